When a scanner's connection drops partway through a 200 answer, EsclHttp::get still returns ok with the truncated body. Such an answer should be reported as a failure with its own problem text and an empty body, because callers rely on ok meaning a whole answer.

The outcome is decided by a chain of tests on the finished reply. A network error is considered in only one branch, and that branch also requires status to be 0, meaning that no HTTP answer came at all. If the status line arrives and the connection then fails during the body, status is already 200. The connection branch is skipped, the status test passes, and the last else sets result.ok to true. This contradicts the comment below the chain, which says callers only ever hold the bytes of a whole 200 answer, and the same promise made for ok in the Reply struct.

Take a maxBytes of 65536 and a 200 answer that declares 4000 bytes but closes after 1500. Qt sets RemoteHostClosedError on the reply. Today the size test is false, the connection test is false because status is 200, and the caller gets ok with 1500 bytes, probably cut-off XML that fails later in a more confusing way. With an error test after the status test, the same reply yields a problem saying that the answer broke off, followed by errorString(), and the existing clear() empties the body.

Simply dropping the status == 0 condition from the connection branch would be wrong. Qt also sets an error for statuses such as 404, so that answer would read "cannot connect" instead of "the scanner answered HTTP 404". Testing the error once more after status != 200 keeps those texts and leaves only the 200 case for the new branch. I prefer the reply's error to comparing the body size with Content-Length, because an answer can lack that header, and Qt may decompress the body so that the sizes differ.

The late and tooLarge branches stay first, since abort() sets an error as well. A test should pin down a 200 answer cut short, a complete 200 answer, and a 404. It should also cover a body without a declared length that ends when the server closes, which Qt probably treats as a normal finish. The new text goes through tr(), so it appears untranslated until the translations include it.

@@ -2,7 +2,8 @@
  * Performs one GET with a time and size limit. The URL is checked first. A private network manager
  * sends the request, and a local event loop runs until the reply finishes or the deadline timer
  * aborts it. The body is read with a cap one byte past maxBytes. The reply's flags then become
- * either an ok body or a problem text.
+ * either an ok body or a problem text. A 200 answer whose body breaks off midway is a problem,
+ * not an ok body.
  */
 #include "scan/EsclHttp.h"
 
@@ -60,9 +61,11 @@
     if (!tooLarge && !late)
         result.body += reply->read(qint64(maxBytes) + 1 - result.body.size());
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Aborts also set a network error, so lateness and size are tested before the connection
-    // error. Status 0 means no HTTP answer came at all. The seconds round up: 2500 ms shows as 3
-    // s.
+    // Aborts also set a network error, so lateness and size are tested before the reply's error.
+    // An error with status 0 means no HTTP answer came at all. A status such as 404 sets an error
+    // too, so the status is tested before the error is looked at again: an error that is left
+    // with status 200 means the body did not arrive whole. The seconds round up: 2500 ms shows as
+    // 3 s.
     if (late)
         result.problem = tr("no answer within %1 s").arg((timeoutMs + 999) / 1000);
     else if (tooLarge || result.body.size() > maxBytes)
@@ -71,6 +74,8 @@
         result.problem = tr("cannot connect: %1").arg(reply->errorString());
     else if (status != 200)
         result.problem = tr("the scanner answered HTTP %1").arg(status);
+    else if (reply->error() != QNetworkReply::NoError)
+        result.problem = tr("the answer broke off: %1").arg(reply->errorString());
     else
         result.ok = true;
     // Every failure returns an empty body, so callers only ever hold the bytes of a whole 200
